The document tests claim more than they check. The test named for missing and oversized files only tries a missing one. The refusal loops accept any DocumentError, even one without a reason, and nothing shows that the undamaged poster text, or a sound per-item data block in the same place, is accepted. Please make refusals prove that a reason is given, cover oversized and damaged files on disk, broken references in memory and more kinds of damage in the JSON, and leave no temporary files behind when a test ends by an exception.

The refusal tests rest on EXPECT_THROW with DocumentError. That macro proves the exception type and discards the object, so a DocumentError built from an empty string passes as easily as one that explains the fault. The selection test is the exception: it uses a try block and compares part of the message. The reader is meant to throw with the reason, so I want the non-empty reason checked for every damaged text and not only for the selection.

The clearest gap is MissingFileAndOversizedFileAreRefused. Its body has one check, reading /nonexistent/doc.json, so the second half of its name is untested. The limit exists as kMaxDocumentFileSize, which is 64u << 20, or 67108864 bytes. If the size check disappeared from the reader, this test would still pass.

The refusal loops also lack a control. Each damaged text is expected to fail, but if the poster itself stopped parsing, every one of those expectations that is built on the poster would hold for the wrong reason. The per-item data loop has the same weakness in a sharper form: if the reader refused any slugs entry before the picture entry, all the bad blocks would be refused and the hex and type checks would be proved by nothing.

I put the refusal check into one function template, ExpectRefused, that takes a case name and a callable. It fails when the call returns, fails when the DocumentError has an empty message, and hands the message back. Repeating the selection test's try block in each place would work too, but it would bury the cases under identical scaffolding, and a later case could easily forget the reason.

EXPECT_THROW has one property that I have to keep: an exception of another type fails that check, and the loop goes on to the next case. A helper that caught only DocumentError would let a std::out_of_range leave the test body and hide the remaining cases. The helper therefore also catches std::exception, after DocumentError because DocumentError derives from std::runtime_error, and reports it with the case name.

An oversized file needs care about why it is refused. A file of zero bytes would be refused as bad JSON whatever its length. I pad the poster with spaces up to kMaxDocumentFileSize + 1, which is 67108865 bytes, because whitespace after the closing brace is legal JSON. The same poster with a single trailing space has to be read without an exception. Together the two checks leave the size as the only difference that matters. I do not test a file of exactly the limit, since parsing 64 MiB only to succeed adds little here.

A file of that size must not stay in /tmp. At present TempPath leaves removal to its caller, and the round trip calls std::remove on its last line. That line is reached after failed EXPECT checks, but not when ReadDocument or a map's at() throws, so an exception leaves the file behind. A small TempFile class that removes the file in its destructor covers both cases. The name still carries the process id, so parallel runs keep their separate files. Copying is deleted, because a copy would remove the file while the other object still uses it.

The round trip itself keeps all its checks. It takes its path from a TempFile, and the name path stays bound to the same kind of string, so the calls after it need no change. The explicit removal and its comment go away, since the comment explains a rule that no longer carries the cleanup.

For the damaged texts I choose cases that mirror limits already tested from one side. A run length of 15 in place of 14 makes the runs one character too long, so 13 makes them one too short. A shade of 1.6 is too high, so -0.6 is too low. The existing empty bounds make bottom equal to top at 48. The new ones make right equal to left at 36, and another case swaps top and bottom. I also add an empty text, an object without members, a document cut in half, a group that names itself and an unknown story box. The comment that says from which case on the poster is used has to follow, because two more cases now stand before those.

For per-item data, take a block of type EFXS with hex "0102" placed before the sky.tif picture. The present test never tries such a block. The new check parses it and expects exactly one item whose EFXS block holds the bytes 1 and 2. Next to it, a block with hex "zz" must still be refused, now with a reason. One new bad case gives the same type twice in two spellings, "EFXS" and "0x53584645". Both denote the same 32-bit value, so the second has to count as a duplicate. This assumes that the reader compares the parsed type and not the text, which is probably so because the blocks live in a map keyed by that value.

Parsing from memory does not exercise the file path, so a separate test writes damaged texts to disk and reads them with ReadDocument. It begins with the intact poster and compares its items with those of the example, which shows that the writing helper and the reader work before anything is damaged. After that come an empty file, a file cut in half and an unknown version. One TempFile serves all of them, since opening an std::ofstream truncates what was there.

Document::Validate is documented to check item ids, group members, story boxes, colours and runs, and the model can be broken in memory without any JSON. I add a table of small functions that each damage a fresh copy of the poster in one way. The poster has to validate first, so each refusal comes from its one damage. Capture-free lambdas convert to function pointers, which keeps each case on one line. For the colour case I use the background of item 1 with the id 88, and I expect backgrounds to be among the checked colours, as their colour ids are references like any other.

The group and selection tests gain their closest neighbours. A group holding itself is the shortest cycle, and a check that only follows two different groups could miss it. For the selection, SelectionProblem answers the question that Validate raises: it should give a reason for items 3 and 20 together and for an unknown item 99, and an empty string for items 1 and 3, which share a spread. The check on the text about item 3 on spread 1 and item 20 on spread 2 stays as strict as it is.

I deliberately do not pin the wording of the other messages. Requiring exact texts would make every rephrasing a test failure, and the wording of those reasons is not something these tests currently promise. What they should pin down is that each fault is refused as a DocumentError, that a reason comes with it, and that the nearest sound input is accepted wherever a control stands beside the damaged one.

@@ -16,10 +16,47 @@
 
 namespace {
 
+// A file in /tmp that is removed when the object goes away, also when an exception ends the test.
 // The process id in the name keeps test runs at the same time from writing over each other's file.
-// The caller removes the file.
-std::string TempPath(const std::string& name) {
-  return "/tmp/hostapp_test_" + std::to_string(getpid()) + "_" + name;
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_("/tmp/hostapp_test_" + std::to_string(getpid()) + "_" + name) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Replaces what the file held. A failed write fails the test, so that a file that is only half
+  // there is not mistaken for the one the test meant.
+  void Write(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Expects the call to throw a DocumentError that gives a reason, and answers the reason. Any other
+// outcome is reported under the case's name and the test goes on, so one bad case in a table does
+// not hide the ones after it.
+template <typename Call>
+std::string ExpectRefused(const std::string& name, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << name << ": accepted";
+  } catch (const DocumentError& e) {
+    const std::string reason = e.what();
+    EXPECT_NE(reason, "") << name << ": refused without a reason";
+    return reason;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": not a DocumentError: " << e.what();
+  }
+  return "";
 }
 
 // 512 bytes: 0 to 255 going up, then 255 to 0 going down. Zero bytes and values above 127 both
@@ -99,7 +136,8 @@
   d.stories[0].paragraphs[1] = format;
   d.view.showMaster = true;
 
-  const std::string path = TempPath("roundtrip.json");
+  const TempFile file("roundtrip.json");
+  const std::string& path = file.Path();
   WriteDocument(d, path);
   EXPECT_EQ(d.dirty, 0);
   const Document back = ReadDocument(path);
@@ -112,8 +150,6 @@
   EXPECT_EQ(back.slugs.at(SlugType("DOCS")), bytes);
   // Writing again gives the same text: the format is stable.
   EXPECT_EQ(FormatDocument(back), FormatDocument(d));
-  // Failed EXPECT checks do not end a test, so the file is removed even when one of them fails.
-  std::remove(path.c_str());
 }
 
 // E, F, X, S are the bytes 45, 46, 58, 53 in hex. Read as a little-endian integer the first byte
@@ -158,16 +194,20 @@
   return text;
 }
 
-// From the third case on, each text is the poster with one change, so the refusal comes from that
+// From the fifth case on, each text is the poster with one change, so the refusal comes from that
 // change. The patterns include line breaks and indentation and therefore have to follow the layout
 // of poster.json. Some cases sit just past a limit: a length of 15 for 14 makes the runs one
 // character longer than the text, and the empty bounds make the third value equal to the first,
 // 48.
 TEST(DocumentFile, DamagedDocumentsAreRefused) {
   const std::string poster = Poster();
+  // The poster as it is passes, so what is refused below is the damage and not the poster.
+  EXPECT_NO_THROW(ParseDocument(poster, "good.json"));
   const BadDocument cases[] = {
+      {"empty text", ""},
       {"not JSON", "{\"format\": "},
       {"not an object", "[1, 2]"},
+      {"an object without members", "{}"},
       {"another format", Replace(poster, "zpagora-document", "something-else")},
       {"unknown version", Replace(poster, "\"version\": 1", "\"version\": 7")},
       {"duplicate item id", Replace(poster, "\"id\": 2,\n      \"kind\": \"text\"", "\"id\": 1,\n      \"kind\": \"text\"")},
@@ -180,17 +220,38 @@
       {"a number where text belongs", Replace(poster, "\"file\": \"sky.tif\"", "\"file\": 7")},
       {"empty bounds", Replace(poster, "48,\n        36,\n        198,\n        236", "48, 36, 48, 236")},
       {"infinite-looking number", Replace(poster, "\"cornerRadius\": 12", "\"cornerRadius\": 1e300")},
+      {"cut short", poster.substr(0, poster.size() / 2)},
+      {"version as text", Replace(poster, "\"version\": 1", "\"version\": \"1\"")},
+      {"shade below 0", Replace(poster, "\"shade\": 0.6", "\"shade\": -0.6")},
+      {"runs stop before the end of the text", Replace(poster, "\"length\": 14", "\"length\": 13")},
+      {"story names an unknown box", Replace(poster, "\"boxes\": [\n        2,", "\"boxes\": [\n        99,")},
+      // The group is item 7, as the example test checks.
+      {"group names itself", Replace(poster, "\"members\": [\n        5,", "\"members\": [\n        7,")},
+      {"text where a number belongs", Replace(poster, "\"cornerRadius\": 12", "\"cornerRadius\": \"12\"")},
+      {"bounds without width", Replace(poster, "48,\n        36,\n        198,\n        236", "48, 36, 198, 36")},
+      {"bounds upside down", Replace(poster, "48,\n        36,\n        198,\n        236", "198, 36, 48, 236")},
   };
   for (const BadDocument& c : cases) {
     // The text is parsed from memory; bad.json is only a name passed along with it, and the test
     // writes no such file.
-    EXPECT_THROW(ParseDocument(c.text, "bad.json"), DocumentError) << c.name;
+    ExpectRefused(c.name, [&] { ParseDocument(c.text, "bad.json"); });
   }
 }
 
 TEST(DocumentFile, BadPerItemDataIsRefused) {
   const std::string poster = Poster();
   const std::string slug = "\"picture\": {\n        \"file\": \"sky.tif\"";
+  // A sound block in the same place is accepted and reaches one item, so the blocks below are not
+  // refused for where they stand.
+  const Document sound = ParseDocument(
+      Replace(poster, slug, R"("slugs": {"main": [{"type": "EFXS", "hex": "0102"}]}, )" + slug), "good.json");
+  int holders = 0;
+  for (const auto& entry : sound.items) {
+    const SlugMap& slugs = entry.second.slugs;
+    const auto block = slugs.find(SlugType("EFXS"));
+    if (block != slugs.end() && block->second == std::vector<UInt8>{1, 2}) ++holders;
+  }
+  EXPECT_EQ(holders, 1);
   // Each block ends with a comma and a space so that the JSON stays well formed when it is put
   // before the picture entry. What is refused is then the block's content, not the syntax.
   const struct {
@@ -202,11 +263,18 @@
       {"bad type", R"("slugs": {"main": [{"type": "EF", "hex": "00"}]}, )"},
       {"type twice", R"("slugs": {"main": [{"type": "EFXS", "hex": "00"}, {"type": "EFXS", "hex": "01"}]}, )"},
       {"not a list", R"("slugs": {"main": {"type": "EFXS"}}, )"},
+      {"entry not an object", R"("slugs": {"main": [7]}, )"},
+      {"no type", R"("slugs": {"main": [{"hex": "00"}]}, )"},
+      {"bad digit in a type", R"("slugs": {"main": [{"type": "0xZZ000001", "hex": "00"}]}, )"},
+      {"hex as a number", R"("slugs": {"main": [{"type": "EFXS", "hex": 7}]}, )"},
+      // 0x53584645 is EFXS written in the other form.
+      {"type twice in two spellings",
+       R"("slugs": {"main": [{"type": "EFXS", "hex": "00"}, {"type": "0x53584645", "hex": "01"}]}, )"},
   };
   for (const auto& c : cases) {
     // Replacing the pattern with the block followed by the same pattern amounts to an insertion.
     const std::string text = Replace(poster, slug, std::string(c.block) + slug);
-    EXPECT_THROW(ParseDocument(text, "bad.json"), DocumentError) << c.name;
+    ExpectRefused(c.name, [&] { ParseDocument(text, "bad.json"); });
   }
 }
 
@@ -221,12 +289,16 @@
   // Validate.
   d.AddItem(g1, 1);
   d.AddItem(g2, 1);
-  EXPECT_THROW(d.Validate(), DocumentError);  // item 1 in two groups
+  ExpectRefused("item 1 in two groups", [&] { d.Validate(); });
   // Now each group has one member and no item is in two groups, so only the cycle is left to be
   // refused.
   d.items[3].members = {2};
   d.items[2].members = {3};
-  EXPECT_THROW(d.Validate(), DocumentError);  // 2 holds 3 holds 2
+  ExpectRefused("2 holds 3 holds 2", [&] { d.Validate(); });
+  // The shortest cycle: one group that is its own member, beside a group that holds item 1.
+  d.items[3].members = {1};
+  d.items[2].members = {2};
+  ExpectRefused("2 holds 2", [&] { d.Validate(); });
 }
 
 // A document whose selection names items of two spreads is refused, the
@@ -234,15 +306,14 @@
 TEST(DocumentFile, ASelectionOfTwoSpreadsIsRefused) {
   Document d = PosterWithASecondSpread();
   d.selection = {3, 20};
-  // A try block instead of EXPECT_THROW, because the message is checked as well. ADD_FAILURE is
-  // reached only when nothing was thrown.
-  try {
-    d.Validate();
-    ADD_FAILURE() << "accepted";
-  } catch (const DocumentError& e) {
-    EXPECT_NE(std::string(e.what()).find("item 3 on spread 1 and item 20 on spread 2"), std::string::npos)
-        << e.what();
-  }
+  // The wording is checked here as well, because the reason has to name the items and spreads.
+  const std::string reason = ExpectRefused("items of two spreads", [&] { d.Validate(); });
+  EXPECT_NE(reason.find("item 3 on spread 1 and item 20 on spread 2"), std::string::npos) << reason;
+  // The same question can be asked before a selection is made: a reason for items of two spreads
+  // and for an item of no spread, nothing for two items of one spread.
+  EXPECT_NE(d.SelectionProblem({3, 20}), "");
+  EXPECT_NE(d.SelectionProblem({99}), "");
+  EXPECT_EQ(d.SelectionProblem({1, 3}), "");
   // Item 20 alone is accepted, which shows that the mix of spreads was refused and not the second
   // spread itself.
   d.selection = {20};
@@ -250,7 +321,64 @@
 }
 
 TEST(DocumentFile, MissingFileAndOversizedFileAreRefused) {
-  EXPECT_THROW(ReadDocument("/nonexistent/doc.json"), DocumentError);
+  ExpectRefused("missing file", [] { ReadDocument("/nonexistent/doc.json"); });
+
+  // Spaces after the closing brace are valid JSON, so the padded poster differs from a readable
+  // file only in its size. One space shows that the padding itself is accepted.
+  std::string padded = Poster() + " ";
+  ASSERT_LT(padded.size(), kMaxDocumentFileSize);
+  const TempFile file("oversized.json");
+  file.Write(padded);
+  EXPECT_NO_THROW(ReadDocument(file.Path()));
+  padded.resize(kMaxDocumentFileSize + 1, ' ');
+  file.Write(padded);
+  ExpectRefused("one byte too large", [&] { ReadDocument(file.Path()); });
+}
+
+// The other damage tests parse from memory; this one goes through a file.
+TEST(DocumentFile, DamagedFilesOnDiskAreRefused) {
+  const std::string poster = Poster();
+  const TempFile file("damaged.json");
+  // Undamaged first: a copy of the poster holds the same items as the poster.
+  file.Write(poster);
+  EXPECT_TRUE(ReadDocument(file.Path()).items == ReadDocument(ExamplePath("poster.json")).items);
+  const BadDocument cases[] = {
+      {"empty file", ""},
+      {"file cut short", poster.substr(0, poster.size() / 2)},
+      {"file of an unknown version", Replace(poster, "\"version\": 1", "\"version\": 7")},
+  };
+  for (const BadDocument& c : cases) {
+    file.Write(c.text);
+    ExpectRefused(c.name, [&] { ReadDocument(file.Path()); });
+  }
+}
+
+// References broken in memory, where no reader stands in between. Each case damages its own copy of
+// the poster in one way. The ids 99 and 88 belong to no item and no colour of the poster.
+TEST(DocumentModel, ValidateRefusesBrokenReferences) {
+  const Document good = ReadDocument(ExamplePath("poster.json"));
+  ASSERT_NO_THROW(good.Validate());
+  ASSERT_EQ(good.stories.size(), 1u);
+  ASSERT_FALSE(good.stories[0].runs.empty());
+  const struct {
+    const char* name;
+    void (*damage)(Document&);
+  } cases[] = {
+      {"unknown item on a spread", [](Document& d) { d.spreads[0].items.push_back(99); }},
+      {"unknown group member", [](Document& d) { d.items.at(7).members.push_back(99); }},
+      {"group names itself", [](Document& d) { d.items.at(7).members.push_back(7); }},
+      {"story names an unknown box", [](Document& d) { d.stories[0].boxes.push_back(99); }},
+      {"story names a picture box", [](Document& d) { d.stories[0].boxes.push_back(1); }},
+      {"unknown colour", [](Document& d) { d.items.at(1).background.color = 88; }},
+      {"runs one character short", [](Document& d) { d.stories[0].runs.back().length -= 1; }},
+      {"runs one character long", [](Document& d) { d.stories[0].runs.back().length += 1; }},
+      {"unknown item selected", [](Document& d) { d.selection = {99}; }},
+  };
+  for (const auto& c : cases) {
+    Document d = good;
+    c.damage(d);
+    ExpectRefused(c.name, [&] { d.Validate(); });
+  }
 }
 
 TEST(DocumentModel, RemovingAGroupRemovesItsMembersAndLinks) {
